`vorn-data export` writes its whole set of CSV files every time. Someone who needs just the diary has to take the rest too, and one unrelated CSV file already in OUT stops the run unless everything is replaced. Add an `--only FILE` option, repeatable, where FILE is the CSV file's name, such as `diary.csv`. Files that were not asked for should be neither written nor checked for. A missing or unknown name should exit with status 2 and list the valid names. DIR is still loaded whole. Help and usage message should show the option; exports without it stay unchanged.

Export handles the CSV files as all or nothing. Its argument loop knows one option, `--replace`, and pushes everything else into `paths`. After that, two loops run over `kTables`: one looks for files already in OUT when `--replace` is absent, and the other opens a `CsvFile` for each table, writes it and commits it. Neither loop can leave a table out, so the caller has no way to say which files are needed.

The awkward part is how this combines with the protection of existing files. Suppose OUT holds a `weather.csv` that somebody has worked on, and the user now needs `diary.csv`. A plain `export DIR OUT` finds `weather.csv`, prints that it already exists and returns 1 with nothing written. Adding `--replace` gets past that, but it also overwrites `weather.csv`. The remaining way out is a second directory and copying one file across by hand.

I add `--only FILE`, which can be given several times, and collect the names in a vector called `only`. A small lambda, `wanted`, says whether a table takes part: any table does when `only` is empty, otherwise its `file` must be among the names. Both loops skip a table that is not wanted. The skip in the first loop matters as much as the one in the second, because without it a `weather.csv` in OUT would still block an export of the diary alone. The option takes the CSV file name exactly as `kTables` holds it, so there is no second set of names to keep in step with the files.

Another way would be to copy the chosen tables into a list and loop over that. Then `--only diary.csv --only diary.csv` would need its own treatment: without `--replace`, the second `CsvFile` would meet the file that the first had just put in place, and `Commit()` fails in that situation. Filtering `kTables` avoids this, since each table is visited once however often its name is given. It also keeps the order of `kTables`, whatever the order of the options.

A wrong name has to be an error and not an empty export. If `--only dairy.csv` were accepted, no table would match and the run could end with status 0 and no file. So the name is checked in the argument loop against `kTables`, and a mismatch prints the name, lists the valid ones and returns 2, the status already used for wrong arguments. An `--only` at the very end of the arguments has no name after it. I store an empty string for it, which matches no table and takes the same path. The loop now needs an index, because the option consumes the argument that follows it.

Two inputs show the difference. With `export --only diary.csv DIR OUT`, the present loop puts all four words into `paths`, the size is not 2, and the result is the usage message and status 2. With the new loop `paths` holds DIR and OUT, `only` holds `diary.csv`, and that one file is checked for and written. With `export DIR --only`, the present code gets exactly two paths and takes `--only` as the name of the output directory. The new code reports the missing name and returns 2. A directory really called `--only` can still be given as `./--only`.

Loading stays as it is: `load(dir)` reads the whole data set, and its result still sets `status` to 1 on failure. An export of the diary alone can therefore end with 1 because some other data file did not read. I keep that, because `load` takes only a directory and says only whether every file read cleanly, so `Export` cannot tell which file failed. The help text says that DIR is loaded whole all the same.

Tests should pin down that `--only diary.csv` leaves an existing `weather.csv` untouched and succeeds without `--replace`, while an existing `diary.csv` is still refused. They should also cover two different names, the same name twice, an unknown name and a missing name, the last two with status 2 and no output directory created. A run without `--only` should still write a file for every entry of `kTables`. If an existing test compares the usage message or the first help line in full, it has to be checked, since both now mention the option.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,7 +17,7 @@
 #include "store/WeatherWords.h"
 
 const char* const kExportHelp =
-    "  export [--replace] DIR OUT\n"
+    "  export [--replace] [--only FILE]... DIR OUT\n"
     "                 Loads the data set from DIR as copy does and writes its\n"
     "                 records into the directory OUT (created if needed) as\n"
     "                 CSV files for a spreadsheet, one per kind of record:\n"
@@ -24,7 +25,10 @@
     "                 fields quoted where they hold a comma, a quote or a line\n"
     "                 break (a line break inside a field is a single LF),\n"
     "                 dates as YYYY-MM-DD. Only days with something recorded\n"
-    "                 are written. Never writes into DIR; refuses to replace a\n"
+    "                 are written. With --only FILE, the name of one of the\n"
+    "                 CSV files below, just that file is written; give --only\n"
+    "                 again for each further file (DIR is loaded whole all the\n"
+    "                 same). Never writes into DIR; refuses to replace a\n"
     "                 CSV file already in OUT unless --replace is given. Exit\n"
     "                 status 0, or 1 when a data file failed to read (the rest\n"
     "                 is exported all the same) or a CSV file was not written.\n"
@@ -244,16 +248,32 @@
   namespace fs = std::filesystem;
   bool replace = false;
   std::vector<std::string> paths;
-  for (const std::string& a : args) {
-    if (a == "--replace")
+  std::vector<std::string> only;  // the CSV files named with --only
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--replace") {
       replace = true;
-    else
-      paths.push_back(a);
+    } else if (args[i] == "--only") {
+      // An --only at the end has no name; the empty one is refused below.
+      const std::string name = i + 1 < args.size() ? args[++i] : std::string();
+      if (std::none_of(std::begin(kTables), std::end(kTables), [&](const Table& t) { return name == t.file; })) {
+        std::fprintf(stderr, "vorn-data: --only \"%s\": expected one of", name.c_str());
+        for (const Table& t : kTables) std::fprintf(stderr, " %s", t.file);
+        std::fputs("\n", stderr);
+        return 2;
+      }
+      only.push_back(name);
+    } else {
+      paths.push_back(args[i]);
+    }
   }
   if (paths.size() != 2) {
-    std::fputs("vorn-data: expected \"export [--replace] DIR OUT\" (see vorn-data --help)\n", stderr);
+    std::fputs("vorn-data: expected \"export [--replace] [--only FILE]... DIR OUT\" (see vorn-data --help)\n", stderr);
     return 2;
   }
+  // Without --only every CSV file is wanted.
+  const auto wanted = [&only](const Table& t) {
+    return only.empty() || std::find(only.begin(), only.end(), t.file) != only.end();
+  };
   const std::string &dir = paths[0], &out = paths[1];
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
@@ -280,6 +300,7 @@
   if (!replace) {
     bool taken = false;
     for (const Table& t : kTables) {
+      if (!wanted(t)) continue;
       fs::path p = fs::path(out) / t.file;
       if (fs::exists(fs::symlink_status(p, ec))) {
         std::fprintf(stderr, "vorn-data: %s already exists\n", p.c_str());
@@ -293,6 +314,7 @@
   }
   int status = load(dir) ? 0 : 1;
   for (const Table& t : kTables) {
+    if (!wanted(t)) continue;
     try {
       CsvFile f((fs::path(out) / t.file).string(), replace);
       t.write(f);
